The scroll view tests drag the list once, 100 px in the middle of its range, and the scene always has ten rows. So nothing here checks that drags stop at the first and last row, that a list shorter than its viewport stays put under both the wheel and drags, or that a press wobbling by a few pixels still clicks its row. Players do all of these constantly, and a regression in any of them would go unnoticed. Please cover these cases, and keep the existing drag check with the same pointer input and expectations.

The drag coverage rests on one gesture: press at y = 250, move in 10 px steps to y = 150, release there. It expects `anchoredPosition.y` to be -100, an empty log, and a later tap at y = 175 to write "row3". The scene comment gives 300 px of travel, so this gesture never comes near the end of the list. If dragging lost its clamping altogether, the test would still pass.

The second limit is the scene itself. `Scene()` takes no argument and its loop always builds ten rows, so a list that fits inside the 200 px viewport cannot be expressed. That is a separate situation for a scroll view, because there is no travel at all and the content has to stay at its start. `ScrollRect` documents exactly this behaviour, which makes it a fair thing to pin.

I give `Scene` a row count and let the fixture supply it through a virtual `RowCount()`, which is 10 by default. A small derived fixture returns 3, giving 150 px of rows in a 200 px viewport. The alternative is to open a second scene inside a test, but opening a scene probably leaves the first one open. Two overlapping canvases would then compete for the pointer, and a failure would be hard to read. With a separate fixture, each test has a single scene, and the virtual call is safe because it happens in `SetUp` and not in a constructor.

Several drags per test would also mean repeating the press, move and release frames each time, so I put them in a `Drag(from_y, to_y)` helper on the fixture. It works in both directions by choosing a step of -10 or 10, and it needs a distance that is a multiple of 10, because the loop ends on equality. `Drag(250, 150)` produces the same press at 250, the same moves from 240 down to 150 and the same release at 150 as the present lines. The existing test therefore keeps its input, and its expectations are untouched.

For the edges I keep the pointer between y = 110 and y = 290, inside the viewport that spans 100 to 300, so that the test does not depend on how a drag behaves once it leaves the view. One such drag covers 180 px. From the top, dragging down must leave the position at 0. Dragging up gives -180, and a second identical drag has only 120 px left, so it must stop at -300 where an unclamped list would reach -360. Dragging down twice then gives -120 and finally 0, where unclamped movement would end at 60.

I also check `verticalNormalizedPosition()` at both ends, 1 at the bottom and 0 at the top, since a position that is right while the reported fraction is wrong would probably mislead a scrollbar. The log must still be empty after all five drags. This matters most for the upward drag that moves the full 180 px: the row under the press travels with the pointer and is still under it at the release, so a drag that wrongly counted as a click would write its name.

The opposite mistake is treating every movement as a drag. `EventSystem` has a default `drag_threshold` of 10 screen pixels, so a press at y = 225 that slips to y = 220 moves only 5 px and must remain a click. Row 2 covers 200 to 250 while the list is at its top, so both points lie on it. The log must read "row2" and the list must not move. I write these three frames out directly because the helper only makes 10 px steps.

For the short list I first check that the content is 150 px high, so that the later zeros cannot come from a list that is secretly long or empty. Then I turn the wheel both ways and drag both ways, expecting 0 each time. A final tap at y = 175 must write "row1", since row 1 stays at 150 to 200. That confirms the rows are still where they are drawn and still respond after the refused scrolling.

I leave out the normalized position of the short list. With no travel the fraction has no obvious meaning, and the header only defines its start and end, so an expectation there would be a guess. I also avoid reversing direction in the middle of a clamped drag, because whether the content follows at once or waits for the pointer to return is a design choice these tests should not settle by accident. All positions are whole pixels, so `EXPECT_FLOAT_EQ` is suitable even for the comparisons with 0.

@@ -12,10 +12,10 @@
 
 using testing::UiTestScene;
 
-// A 200 px viewport over a list of ten 50 px rows (500 px): 300 px to scroll.
-std::string Scene() {
+// A 200 px viewport over a list of 50 px rows; ten of them (500 px) leave 300 px to scroll.
+std::string Scene(int row_count) {
   std::string rows;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < row_count; ++i)
     rows += "<Object name=\"Row" + std::to_string(i) + "\"><RectTransform size=\"0 50\"/><Image/><Button>"
             "<onClick target=\"Canvas/Log\" op=\"SetText\" arg=\"row" + std::to_string(i) + "\"/></Button></Object>";
   return R"(<Scene><Object name="Canvas"><Canvas/>
@@ -30,7 +30,7 @@
 class UiScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(ui.Open(Scene()), nullptr);
+    ASSERT_NE(ui.Open(Scene(RowCount())), nullptr);
     scroll = ui.Get<ScrollRect>("Canvas/View");
     list = ui.Get<RectTransform>("Canvas/View/List");
   }
@@ -40,6 +40,15 @@
       in.Scroll(dy);
     });
   }
+  // Drags up or down at x = 200 by a multiple of 10 px, moving 10 px a frame.
+  void Drag(int from_y, int to_y) {
+    const auto at = [](int y) { return Vec2{200.0f, static_cast<float>(y)}; };
+    const int step = to_y < from_y ? -10 : 10;
+    ui.Frame([&](Input& in) { in.PressMouse(0, at(from_y)); });
+    for (int y = from_y + step; y != to_y + step; y += step) ui.Frame([&](Input& in) { in.MoveMouse(at(y)); });
+    ui.Frame([&](Input& in) { in.ReleaseMouse(0, at(to_y)); });
+  }
+  virtual int RowCount() const { return 10; }
   UiTestScene ui;
   ScrollRect* scroll = nullptr;
   RectTransform* list = nullptr;
@@ -63,9 +72,7 @@
 }
 
 TEST_F(UiScrollTest, ADragScrollsAndDoesNotClickTheRowItStartedOn) {
-  ui.Frame([](Input& in) { in.PressMouse(0, {200, 250}); });
-  for (int y = 240; y >= 150; y -= 10) ui.Frame([y](Input& in) { in.MoveMouse({200, static_cast<float>(y)}); });
-  ui.Frame([](Input& in) { in.ReleaseMouse(0, {200, 150}); });
+  Drag(250, 150);
   EXPECT_FLOAT_EQ(list->anchoredPosition.y, -100);
   EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "");
   // Row 3 now sits at 150..200 on the screen (100 + 150 - 100).
@@ -73,5 +80,50 @@
   EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "row3");
 }
 
+TEST_F(UiScrollTest, DragsStopAtTheEdgesOfTheContent) {
+  Drag(110, 290);  // already at the top
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  Drag(290, 110);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, -180);
+  Drag(290, 110);  // only 120 px are left
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, -300);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  Drag(110, 290);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, -120);
+  Drag(110, 290);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "");
+}
+
+TEST_F(UiScrollTest, APressThatBarelyMovesStillClicksTheRow) {
+  // 5 px stay below the event system's drag threshold of 10 px.
+  ui.Frame([](Input& in) { in.PressMouse(0, {200, 225}); });
+  ui.Frame([](Input& in) { in.MoveMouse({200, 220}); });
+  ui.Frame([](Input& in) { in.ReleaseMouse(0, {200, 220}); });
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "row2");
+}
+
+// Three rows (150 px) fit in the viewport: nothing to scroll.
+class UiShortScrollTest : public UiScrollTest {
+ protected:
+  int RowCount() const override { return 3; }
+};
+
+TEST_F(UiShortScrollTest, AListShorterThanTheViewportStaysAtItsStart) {
+  EXPECT_FLOAT_EQ(list->rect().h, 150);
+  for (float dy : {-2.0f, 2.0f}) {
+    Wheel(dy);
+    EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  }
+  Drag(240, 120);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  Drag(120, 240);
+  EXPECT_FLOAT_EQ(list->anchoredPosition.y, 0);
+  ui.Tap({200, 175});  // row 1 is still at 150..200
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "row1");
+}
+
 }  // namespace
 }  // namespace engine
